The file tree and the settings panel always take room beside the editor. Their edges can be dragged, but only down to a minimum width, so a small window never gives the code most of its space. Only the output panel can be hidden.

I want to fold each side panel away and get it back at its old width. Ctrl+B should do this for the file tree and Ctrl+Shift+B for the settings panel, except while a modal question is open. A folded panel should leave a narrow clickable strip that brings it back. Both panels start open, and folding must not interrupt typing.

Today `update` draws the `file_tree` and `settings_panel` windows on every frame without any condition. The output panel is different: `show_terminal` decides whether it is drawn, whether its height counts in the layout and whether it gets a resize handle. The side panels have no such switch, and the smallest size their handles accept is `kMinPanel`, which is 60 pixels.

Take a window 1280 pixels wide with the default widths of 200 and 240. The central panel gets what is left, which is 840 pixels. Dragging both edges to the minimum gives 1160, but each panel is then a 60-pixel sliver that is too narrow to read. The user also has to drag both edges back afterwards and has lost the widths they had chosen.

The side panels therefore need a second state, and the dragged width has to survive it. I leave `left_width` and `right_width` alone and only choose a different number for the layout while a panel is folded. If the tree has been dragged to 320, folding passes the strip's width to `layout_panels`, and unfolding passes 320 again, because nothing has written to the remembered value in between.

I prefer a strip to hiding the panel completely. With nothing on screen, a user who presses Ctrl+B by accident has no hint of how to get the tree back. A strip also means `layout_panels` never receives a zero side width. `PanelSizes` documents zero as the hidden case for the bottom height only, so I would rather not rely on it for the sides. The strip is one font size plus the window padding on both sides. With a font size of 16 and a `WindowPadding.x` of 8 that is 32 pixels, so folding both panels in the 1280-pixel window leaves the central panel 1216.

The whole strip is one arrow button pointing the way the panel will open, and its tooltip names the panel and the shortcut. `ArrowButtonEx` from `imgui_internal.h`, which is already included, accepts a size, so the button can fill the strip's content region. The arrow's direction follows from the edge that faces the central panel, so it needs no field of its own.

The fold state needs somewhere to live. `MyApp` keeps `show_terminal` as a field, but this is purely a matter of window layout, like the panel widths, and those are already remembered by the toolkit per run. I keep the two flags in ImGui's state storage under their own keys. A missing key reads as false, so both panels start open and the first frame lays them out as it does now.

That storage has one trap. ImGui only guarantees a reference into it until a new key is inserted, and `remembered_size` returns references that probably point into the same storage. The first fold inserts a key, so the shortcuts have to be handled before `left_width` and the others are taken. The strip's button writes the flag later in the frame, but by then the key exists, because the panel could not be folded otherwise. That write therefore inserts nothing.

The storage also belongs to the current window. Reading and writing must both happen between panels, where ImGui's fallback window is current, and never between `begin_panel` and `end_panel`. This is why the function that draws the strip only returns whether the button was pressed, and its caller stores the new state after the strip's window has ended.

Each flag is read once into a local, right after the shortcuts. The layout, the drawing and the resize handles all use that local. If the handle code read the flag again after a click on the strip, it would put a handle on a rectangle that is still strip-wide while the panel counts as open. With the local, a click takes effect as a whole on the next frame. The window can sleep between inputs, so the click also asks `ctx` for that frame. A shortcut is handled before the layout and shows in the same frame.

Keyboard focus is the subtle part. ImGui gives focus to a window that appears, and that can take the active widget away from whatever is being typed into. Pressing Ctrl+B in the middle of a line makes the strip appear, and pressing it again makes the tree appear, so either press could stop the typing. I pass `ImGuiWindowFlags_NoFocusOnAppearing` for the strip and for the panel. At start-up this should change nothing, because `central_panel` begins after both side panels without that flag and probably ends up with the focus as before.

The shortcuts are ignored while a modal question is open, using the same `GetTopMostPopupModal` check that the fade code uses, so the layout does not move behind the question. They are also ignored when Alt is held, because AltGr reaches many programs as Ctrl plus Alt and the user may be typing a character. Key repeat is off, so holding Ctrl+B folds the tree once and does not make it flicker. It still has to be checked that neither the menu bar nor the code editor already gives Ctrl+B a meaning.

I considered folding on a double click of the panel's edge. The edge is already the drag handle, so the first press of a double click would start a resize, and a small movement would alter the very width I want to keep. Letting the handle drag below `kMinPanel` and snap shut has the same fault: the width on the way down would overwrite the remembered one.

The two side panels now share the same steps, with different names, widths and edges. I describe each one in a small constant, `kFileTree` and `kSettingsPanel`, which also takes over the default widths of 200 and 240. The window names and the handle IDs stay exactly as they are, so anything that finds those windows or handles by name keeps working. One drawing function then handles both cases for either panel and receives the contents as a callable.

A test should press Ctrl+B and expect the `file_tree` window to be inactive, `file_tree_strip` to be active and the central panel to be wider. A click on the strip should restore the tree at a width that was dragged beforehand, one frame later. Ctrl+Shift+B should affect only the settings panel, and Ctrl+Alt+B should do nothing. Two more cases matter: an open modal must block the shortcuts, and text typed straight after folding must still reach the widget that was active.

@@ -21,8 +21,37 @@
 namespace oak {
 namespace {
 
-constexpr float kLeftDefaultWidth = 200.0f;
-constexpr float kRightDefaultWidth = 240.0f;
+// A panel beside the central one: at its full width, or folded to a strip
+// at the window's edge that unfolds it.
+struct SidePanel {
+  const char* id;
+  const char* strip_id;
+  const char* folded_key;  // its state in the toolkit's storage
+  const char* edge_id;     // the handle that changes its width
+  ui::Edge edge;           // the side that faces the central panel
+  float default_width;
+  const char* unfold_hint;
+};
+
+constexpr SidePanel kFileTree{
+    .id = "file_tree",
+    .strip_id = "file_tree_strip",
+    .folded_key = "file_tree_folded",
+    .edge_id = "##file_tree_edge",
+    .edge = ui::Edge::Right,
+    .default_width = 200.0f,
+    .unfold_hint = "Show the project files (Ctrl+B)",
+};
+constexpr SidePanel kSettingsPanel{
+    .id = "settings_panel",
+    .strip_id = "settings_panel_strip",
+    .folded_key = "settings_panel_folded",
+    .edge_id = "##settings_panel_edge",
+    .edge = ui::Edge::Left,
+    .default_width = 240.0f,
+    .unfold_hint = "Show the settings (Ctrl+Shift+B)",
+};
+
 constexpr float kBottomDefaultHeight = 220.0f;
 constexpr float kMinPanel = 60.0f;
 
@@ -36,6 +65,17 @@
   const double now = ImGui::GetTime();
   ImGui::SetMouseCursor(blink_on(kPointerBlink, now) ? ImGuiMouseCursor_TextInput : ImGuiMouseCursor_Arrow);
   ctx->request_repaint_in(seconds_to_next_change(kPointerBlink, now));
+}
+
+// The storage is the current window's: call these two between panels only.
+bool is_folded(const SidePanel& panel) {
+  return ImGui::GetStateStorage()->GetBool(ImHashStr(panel.folded_key));
+}
+
+// The first call for a panel adds to the storage, which ends the life of
+// references into it.
+void set_folded(const SidePanel& panel, bool folded) {
+  ImGui::GetStateStorage()->SetBool(ImHashStr(panel.folded_key), folded);
 }
 
 // An active text field advances its caret's clock only in frames that are
@@ -46,11 +86,47 @@
   ctx->request_repaint_in(seconds_to_next_change(kTextFieldCaret, g.InputTextState.CursorAnim));
 }
 
+// Ctrl+B folds or unfolds the file tree, Ctrl+Shift+B the settings panel,
+// but not behind a question. Ctrl with Alt may be AltGr typing a character.
+void take_fold_shortcuts() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || ImGui::GetTopMostPopupModal() != nullptr) return;
+  if (!ImGui::IsKeyPressed(ImGuiKey_B, false)) return;
+  const SidePanel& panel = io.KeyShift ? kSettingsPanel : kFileTree;
+  set_folded(panel, !is_folded(panel));
+}
+
 // A question's dimmed background fades in over a few frames; the window
 // would otherwise stop part way, until the next input.
 void wake_for_modal_fade(const GuiContextHandle& ctx) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   if (ImGui::GetTopMostPopupModal() != nullptr && g.DimBgRatio < 1.0f) ctx->request_repaint();
+}
+
+// The strip of a folded panel, all of it one button; true when pressed.
+bool draw_fold_strip(const SidePanel& panel, const ImRect& rect) {
+  ui::begin_panel(panel.strip_id, rect, ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollbar);
+  const ImGuiDir arrow = panel.edge == ui::Edge::Right ? ImGuiDir_Right : ImGuiDir_Left;
+  const bool pressed = ImGui::ArrowButtonEx("##unfold", arrow, ImGui::GetContentRegionAvail());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", panel.unfold_hint);
+  ui::end_panel();
+  return pressed;
+}
+
+// Draws the panel with its `contents`, or its strip. Neither takes the
+// keyboard when it appears: the user may be typing in the editor.
+template <class Contents>
+void draw_side_panel(const SidePanel& panel, bool folded, const ImRect& rect, const GuiContextHandle& ctx,
+                     Contents&& contents) {
+  if (folded) {
+    if (!draw_fold_strip(panel, rect)) return;
+    set_folded(panel, false);
+    ctx->request_repaint();
+    return;
+  }
+  ui::begin_panel(panel.id, rect, ImGuiWindowFlags_NoFocusOnAppearing);
+  contents();
+  ui::end_panel();
 }
 
 // The disk watches ask `ctx` for a frame when they see a change; installed
@@ -105,25 +181,28 @@
   if (prompt_focused) pointer_blink(ctx);
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  float& left_width = ui::remembered_size("file_tree", kLeftDefaultWidth);
-  float& right_width = ui::remembered_size("settings_panel", kRightDefaultWidth);
+  // Before the references below are taken, which a first fold could end.
+  take_fold_shortcuts();
+  const bool tree_folded = is_folded(kFileTree);
+  const bool settings_folded = is_folded(kSettingsPanel);
+  float& left_width = ui::remembered_size(kFileTree.id, kFileTree.default_width);
+  float& right_width = ui::remembered_size(kSettingsPanel.id, kSettingsPanel.default_width);
   float& bottom_height = ui::remembered_size("terminal_output", kBottomDefaultHeight);
   // Just the menu bar: the toolkit's font height plus the bar's padding.
   const float top_height = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2.0f;
+  // A folded panel's strip: an arrow as large as the text, and the padding.
+  const float strip_width = ImGui::GetFontSize() + ImGui::GetStyle().WindowPadding.x * 2.0f;
   const ui::PanelRects rects = ui::layout_panels(
-      display, {top_height, left_width, right_width, show_terminal ? bottom_height : 0.0f});
+      display, {top_height, tree_folded ? strip_width : left_width,
+                settings_folded ? strip_width : right_width, show_terminal ? bottom_height : 0.0f});
 
   ui::begin_panel("top_panel", rects.top, ImGuiWindowFlags_MenuBar);
   draw_menu_bar(*this, ctx);
   ui::end_panel();
 
-  ui::begin_panel("file_tree", rects.left);
-  ui::render_project_panel(*this);
-  ui::end_panel();
-
-  ui::begin_panel("settings_panel", rects.right);
-  ui::draw_settings_panel(*this, ctx);
-  ui::end_panel();
+  draw_side_panel(kFileTree, tree_folded, rects.left, ctx, [&] { ui::render_project_panel(*this); });
+  draw_side_panel(kSettingsPanel, settings_folded, rects.right, ctx,
+                  [&] { ui::draw_settings_panel(*this, ctx); });
 
   // The central panel is shortened by the output panel rather than covered.
   ui::begin_panel("central_panel", rects.central);
@@ -137,8 +216,10 @@
   }
 
   const float half = display.x / 2;
-  ui::resize_handle("##file_tree_edge", rects.left, ui::Edge::Right, left_width, kMinPanel, half);
-  ui::resize_handle("##settings_panel_edge", rects.right, ui::Edge::Left, right_width, kMinPanel, half);
+  if (!tree_folded)
+    ui::resize_handle(kFileTree.edge_id, rects.left, kFileTree.edge, left_width, kMinPanel, half);
+  if (!settings_folded)
+    ui::resize_handle(kSettingsPanel.edge_id, rects.right, kSettingsPanel.edge, right_width, kMinPanel, half);
   if (show_terminal)
     ui::resize_handle("##terminal_output_edge", rects.bottom, ui::Edge::Top, bottom_height, kMinPanel,
                       display.y - top_height - kMinPanel);
